A rebuild loses parts of the old play lists that it could keep. When it gives a song file a new name, entries that know the song by its former name are dropped. The same happens to entries that differ from the file's name in letter case only. A play list whose stored id is unusable disappears with all its entries when another list already has the largest 32-bit id. None of this is reported. These entries and lists should survive, with exact names still winning and ambiguous ones left out, because users cannot easily restore hand-made play lists.

The third step of the rebuild carries the old play lists over by file name. For each entry it calls `songIds->find(entry)`, and when the name is not a key, or the id is below 1, it goes on to the next entry. That is right for a song that is gone from the player. It is wrong for a song that is still there under a slightly different name, because the entry vanishes and the rest of the list closes up around it.

The rebuild causes one of these differences itself. In the second step every path goes through `TakeSongName` before the song is read and inserted. The catalogue gives files the names the player shows, with accents stripped, so a file may leave that call under another name. The row then holds the new name, while the old play list still holds the former one.

The information needed to bridge this already exists. `TWorkOutcome` has `RenamedSongs`, whose `Source` is the path before and whose `PlayerName` is the name on the player, and it is documented as covering song files that a rebuild renamed. `TakeSongName` is probably what fills it, which is worth checking. The same `outcome` object reaches the third step, so I can consult it there without changing any signature.

The second difference is letter case. An old entry may say `song.mp3` while the file is now called `Song.mp3`. On a file system that ignores case these are one file, but the lookup treats them as two. `FoldCase` is already used in this step to compare M3U names, so folding the entry names follows the file's own practice.

I keep the exact lookup first and unchanged, so an entry that is found today resolves to the same song afterwards. Only a miss reaches the second lookup, which is a small class, `TFormerSongNames`. It first tries the former names exactly as they were, then any known name with its case folded. The order matters because the former name is the stronger evidence.

Take a file `Café.mp3` that the rebuild renames to `Cafe.mp3`, and an old list with the entry `Café.mp3`. Today `songIds` has only the key `Cafe.mp3`, the lookup misses and the entry is skipped. With the change, the former name `Café.mp3` leads to `Cafe.mp3`, the second `find` succeeds, and the entry is written at its place in the order. An entry `CAFÉ.MP3` also arrives there through the folded name.

Guessing between songs would be worse than dropping an entry. On a case-sensitive file system `Song.mp3` and `SONG.mp3` can both exist, and an entry `song.mp3` then means neither with certainty. When two different songs claim the same key, I clear the stored name and treat it as no answer. A third claim cannot revive it, since the cleared text differs from any real name. Exact entries for either file still resolve as before.

A renamed song may still fail to enter the new catalogue, for instance because its tags are refused. I only register a former name when its `PlayerName` is a key of `songIds`. Otherwise a song without a row could make a folded name ambiguous and hide one that is catalogued. The existing test on `it->second < 1` stays in place after the lookup, so an unusable song id is still never written.

The table of names costs a fold and a copy for each song, and a player can hold tens of thousands of them. Most rebuilds probably find every entry by its exact name, so I build the table on the first miss and reuse it for all later ones. Neither `songIds` nor `RenamedSongs` should change during that loop, so building it late gives the same table.

The play list ids are the other loss. A list with an unusable id is read with 0 and gets `++largestId` when it is carried over. If `largestId` is already `INT32_MAX`, the loop runs `continue` and the whole list is gone. The comment there says no id is left, but that is not so: only the ids above the largest are used up, and almost all the lower ones are free.

With one list at 2147483647 and another whose id is a word, the present code skips the second list. I let `TCarriedIds` remember every id the old lists have, and it hands out the lowest free one once the top is reached, which is 1 in this example. If a third list already has id 1, the answer is 2. Below the limit it still returns the largest id plus one, so ordinary numbering does not move.

I considered always giving the lowest free id, which would need a single rule. That would change the numbers of lists that are carried over correctly today, for no gain. I also considered renumbering all the lists, but lists with a usable id are meant to keep it. Ids of lists that an M3U import replaces remain reserved too, as they count towards `largestId` now.

Both helpers can live in an unnamed namespace of this file, so no declaration elsewhere has to change. `TOldPlaylist` is private to `TCatalogue`, so the helpers take plain strings and ids instead. The lookup itself stays a lambda in the member function, where the type that `CataloguedSongIds` returns is available through `auto`. The value 0 for an unusable id gets a name, because the reader and the id helper now both rely on it.

Tests should rebuild over an old MyDb that has an entry `Café.mp3` with such a file in the folder, and expect the entry to point at the renamed song in its original position. Another should cover an entry that differs in case only, once with a single candidate and once with two on a case-sensitive file system, where the entry is left out. A third should store one list at 2147483647 and one with a text id, and expect both lists with their entries. An entry whose song is really gone must still be dropped.

@@ -1,11 +1,19 @@
 // The rebuild: MyDb made anew in a file beside it from the song files, the
 // play lists of the old catalogue carried over and the M3U files imported, in
 // three steps; the new file replaces MyDb only when all of it went well.
+// A play list carried over keeps the songs whose files this rebuild renamed and
+// those whose names differ in letter case only, and gets an id when its own is
+// none the program uses.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/CatalogueSql.h"
@@ -23,6 +31,100 @@
 
 namespace velmora {
 
+namespace {
+
+// --- What the play lists carried over need ---
+
+// Stands for the id of an old play list whose id in MyDb is none the program uses.
+constexpr int32_t kNoUsableId = 0;
+
+// The ids of the play lists carried over: those the old play lists have, and new
+// ones for the play lists without a usable id.
+class TCarriedIds {
+  public:
+    // Notes the id of an old play list; it is never given to another one.
+    void Take(int32_t id) {
+        if (id == kNoUsableId) return;
+        taken_.insert(id);
+        largest_ = std::max(largest_, id);
+    }
+
+    // A new id: the one after the largest or, once the largest 32-bit id is in
+    // use, the lowest that is free. (More play lists than ids do not fit into
+    // memory, so there always is one.)
+    int32_t Give() {
+        if (largest_ < INT32_MAX) {
+            taken_.insert(++largest_);
+            return largest_;
+        }
+        while (!taken_.insert(lowest_).second) ++lowest_;
+        return lowest_;
+    }
+
+  private:
+    std::unordered_set<int32_t> taken_;
+    int32_t largest_ = 0;
+    // No id below this one is free once Give has begun to look for gaps.
+    int32_t lowest_ = 1;
+};
+
+// The other names by which an entry of an old play list may know a song of the
+// new catalogue: the name its file had before this rebuild renamed it, and any
+// name of it in other letter case (one file, where the file system ignores case).
+class TFormerSongNames {
+  public:
+    // A song of the new catalogue, by its name there.
+    void AddSong(const std::string& name) { Add(anyCase_, FoldCase(name), name); }
+
+    // A song of the new catalogue whose file was called formerName before.
+    void AddRenamed(const std::string& formerName, const std::string& name) {
+        Add(exact_, formerName, name);
+        Add(anyCase_, FoldCase(formerName), name);
+    }
+
+    // The catalogued name of the song that entry means; nullptr when no song
+    // answers to it, or more than one does.
+    const std::string* NameNow(const std::string& entry) const {
+        const auto exact = exact_.find(entry);
+        if (exact != exact_.end()) return OnlyName(exact->second);
+        const auto anyCase = anyCase_.find(FoldCase(entry));
+        if (anyCase != anyCase_.end()) return OnlyName(anyCase->second);
+        return nullptr;
+    }
+
+  private:
+    // Catalogued names by the name looked for; "" where different songs share it.
+    using TNames = std::unordered_map<std::string, std::string>;
+
+    static void Add(TNames& names, const std::string& key, const std::string& name) {
+        const auto [it, added] = names.emplace(key, name);
+        if (!added && it->second != name) it->second.clear();
+    }
+
+    static const std::string* OnlyName(const std::string& name) {
+        return name.empty() ? nullptr : &name;
+    }
+
+    TNames exact_;
+    TNames anyCase_;
+};
+
+// The former names of the songs in songIds (a map from catalogued file names).
+// A renamed song that did not get into the catalogue is left out, so that it
+// cannot make the name of another one ambiguous.
+template <typename TSongIds>
+TFormerSongNames FormerNamesOf(const TSongIds& songIds, const std::vector<TRenamedSong>& renamedSongs) {
+    TFormerSongNames names;
+    for (const auto& song : songIds) names.AddSong(song.first);
+    for (const TRenamedSong& renamed : renamedSongs) {
+        if (songIds.find(renamed.PlayerName) == songIds.end()) continue;
+        names.AddRenamed(std::string(FileNamePart(renamed.Source)), renamed.PlayerName);
+    }
+    return names;
+}
+
+}  // namespace
+
 // --- The rebuild ---
 
 TWorkOutcome TCatalogue::RebuildDatabase() {
@@ -112,11 +214,11 @@
     if (RunSql(SelectPlaylistsForRebuildSql(), output)) {
         // Entries are found by the id as MyDb prints it: a play list whose id
         // is no id the program uses (text, 0, negative, beyond 32 bits) keeps
-        // its entries and gets a new id below.
+        // its entries and gets a new id when it is carried over (TCarriedIds).
         std::unordered_map<std::string, size_t> byId;
         for (const TSqlRow& row : ReadSqlRows(output, 3)) {
             TOldPlaylist list;
-            list.Id = row.Id(0).value_or(0);
+            list.Id = row.Id(0).value_or(kNoUsableId);
             list.FileName = row.HexText(1).value_or("");
             list.Name = row.HexText(2).value_or("");
             if (!byId.emplace(row.Text(0), oldPlaylists.size()).second) continue;
@@ -163,6 +265,8 @@
     for (std::string path : files) {
         if (WorkMustStop(outcome)) return false;
         TSongInfoRec rec;
+        // The old play lists know a file renamed here by its former name: they
+        // are matched through outcome.RenamedSongs when they are carried over.
         if (TakeSongName(path, outcome) && ReadSongOrSkip(path, rec, outcome)) {
             std::string refused;
             if (InsertSongRow(rec, &refused)) {
@@ -224,22 +328,31 @@
     // Play lists made in the program (and those whose M3U file is gone) keep
     // their ids, names and entries found among the new songs, in their order.
     const auto songIds = CataloguedSongIds();
+    // An entry is found by its own name or, failing that, by another name of the
+    // song. Those names are gathered at the first entry that needs them: mostly
+    // none does. Called only when songIds could be read.
+    std::optional<TFormerSongNames> formerNames;
+    const auto findSong = [&](const std::string& entry) {
+        auto it = songIds->find(entry);
+        if (it != songIds->end()) return it;
+        if (!formerNames) formerNames = FormerNamesOf(*songIds, outcome.RenamedSongs);
+        if (const std::string* nameNow = formerNames->NameNow(entry)) it = songIds->find(*nameNow);
+        return it;
+    };
     std::string output;
     int64_t nextEntryId = 1;
-    int32_t largestId = 0;
-    for (const TOldPlaylist& list : oldPlaylists) largestId = std::max(largestId, list.Id);
+    // Every old id is taken before the first new one is given, those of the play
+    // lists that an M3U file replaces included.
+    TCarriedIds ids;
+    for (const TOldPlaylist& list : oldPlaylists) ids.Take(list.Id);
     for (const TOldPlaylist& list : oldPlaylists) {
         if (!list.FileName.empty() && importedNames.count(FoldCase(list.FileName))) continue;
-        int32_t id = list.Id;
-        if (id == 0) {
-            if (largestId == INT32_MAX) continue;  // no id left for it
-            id = ++largestId;
-        }
+        const int32_t id = list.Id == kNoUsableId ? ids.Give() : list.Id;
         std::string script = InsertPlaylistSql(id, list.Name, list.FileName);
         int64_t orderNr = 1;
         for (const std::string& entry : list.Entries) {
             if (!songIds) break;
-            auto it = songIds->find(entry);
+            const auto it = findSong(entry);
             if (it == songIds->end() || it->second < 1) continue;
             script += InsertEntrySql(nextEntryId++, id, orderNr++, it->second);
         }
